Flushing a dynamic vertex buffer with data that does not match its layout goes wrong in two ways. If a texture-coordinate set is wider than the one the buffer was made with, positions and colours are already overwritten when the flush fails, so the buffer mixes new and old streams. If the set is narrower, the flush passes silently and draws read wrong coordinates. A flush whose vertex count is too large or whose texture-coordinate widths differ should be refused before anything is written, with a log entry saying what does not match. Matching flushes must work as before.

vertexbuffer_flush_internal writes one stream after another: positions, normals, tangents, colours, then the texture-coordinate sets. Each upload either succeeds or jumps to failed. Nothing compares the incoming vertex_data with the buffer beforehand, apart from the vb->dynamic test and the choice of which streams exist on both sides. Any mismatch is therefore found by OpenGL, if it is found at all, and only when the affected stream is reached.

For the vertex count this is mostly harmless, because every stream uses the same count and the first attempted write is the one that fails. The comment above the function relies on exactly that when it says a count that is too large makes the map fail. The log then carries a complaint about a mapping call, however, and the reader has to work out that the data had too many vertices.

Texture-coordinate widths are the real problem. The number of bytes for a set is count times tv->width times sizeof(float), with the width taken from the incoming data. The width the buffer was made with is kept in vb->uv_widths, and the flush never looks at it. Since the sets come last, a bad width shows up only after the fixed streams have been replaced.

Take a buffer made for 4 vertices with positions and one set of width 2. The set occupies 4 × 2 × 4 = 32 bytes. A direct flush with 4 vertices and width 4 first writes 64 bytes of positions, which fit, and then asks to map 64 bytes of a 32-byte buffer, which fails. The buffer now has new positions and old texture coordinates. With the check in place, 4 is compared with the stored 2 before any upload, the flush is refused, and both streams keep their old contents.

The opposite case is worse because it makes no noise. With width 1, the same flush uploads 4 × 1 × 4 = 16 bytes, which fit easily in 32, so it counts as a success. Draws still read two floats per vertex. Vertex 0 takes the values meant for vertices 0 and 1, vertex 1 takes those meant for 2 and 3, and the last two vertices read whatever the upload leaves behind. After the change this flush is refused as well, because the widths are compared for equality and not by byte size.

I considered letting a flush adopt the new width. That would mean giving the buffer new storage whenever the set becomes wider, updating uv_widths, and clearing attributes_serial so that the vertex array sets up its attributes again. A larger vertex count would raise the same questions, along with what vertex_count should then mean for a draw of the whole buffer. The present comment already treats an oversized count as a failure, so refusing is the consistent choice, and it changes nothing for data that matches.

The check goes into flush_data_fits, which runs straight after the dynamic test and before the first upload. It refuses a data->count greater than vb->vertex_count, and it refuses any width that differs from the stored one. Both refusals log their own message with the numbers involved, then take the same route to failed as the other errors. The function returns void, so the log is the only way a caller learns of the failure, and a message naming both values is worth having.

The comparison must cover exactly the sets that the flush would write. That number is the smaller of data->uv_count and vb->num_uv_buffers, and today it is worked out just before the final loop. I move it to the top of the function and use it for both the check and the loop. Data with 3 sets against a buffer with 2 still updates sets 0 and 1, and the width of set 2 plays no part, since that set is never written.

A count below vertex_count remains acceptable, as it is now. Only a strictly greater count is refused, so a count equal to vertex_count passes too. For a buffer of 4 vertices, counts of 3 and 4 go through the check, while 6 is refused with a message that gives 6 and 4. Today the count of 6 is refused as well, but only after attempting to map 96 bytes of a 64-byte position buffer.

One corner does change. Data with too large a count that shares no stream with the buffer makes no upload today, so it ends without an error, whereas the new check reports it. I think that is right: the data plainly does not describe this buffer, and nothing was drawn from it before either.

While I am in this function I also want creation and flushing to share one description of the fixed streams. Each currently spells out the same four arrays with their buffer names and element sizes. The check depends on creation and flushing agreeing about the layout, and two separate copies are how such an agreement gets lost. A small vertex_stream record pairs the array with a pointer to the buffer name and the element size, and get_fixed_streams fills four of them. Creation makes a buffer for each array present, and the flush writes each stream that both sides have.

The shared loops have to preserve two details. Creation now skips a missing position array instead of passing it on, so positions must be guaranteed earlier; device_vertexbuffer_create already refuses data without them, and I record that in a comment beside the loop. The flush now also tests the position buffer's name, which makes no difference once creation has succeeded. The order stays positions, normals, tangents and colours, and the element sizes stay sizeof(struct vec3) three times and then sizeof(uint32_t).

Texture coordinates stay out of that record list. Both their number and their widths vary, and creation has to allocate uv_buffers and uv_widths and store values in them as it goes. Folding them in would make the list dynamic for little gain. update_buffer is also used by the index-buffer code, so I leave it alone: vertex layout is not its concern, and index buffers should see no difference.

Tests should make a dynamic buffer with positions, colours and a set of width 2, then flush it directly with widths of 4 and 1. In both cases they should check that a failure is logged and that reading back the position buffer gives the old bytes. A count one above vertex_count should be refused in the same way, and a count equal to it should be written. Data with an extra set of some odd width should still update the sets the buffer has, and an ordinary flush through gs_vertexbuffer_flush should upload every shared stream.

@@ -44,6 +44,28 @@
     return success && ptr;
 }
 
+/* The streams with a fixed element size. Texture coordinates are handled apart, as both their
+   number and their widths vary. */
+#define NUM_FIXED_STREAMS 4
+
+/* One array of the vertex data and the buffer name that goes with it. A null array, or a name of
+   0, means that side does not have the stream. */
+struct vertex_stream {
+    const void *data;
+    GLuint *buffer;
+    size_t element_size;
+};
+
+/* Creation and flushing both walk this list, so they agree on the order and the element sizes. */
+static void get_fixed_streams(struct gs_vertex_buffer *vb, const struct vertex_data *data,
+                              struct vertex_stream streams[NUM_FIXED_STREAMS])
+{
+    streams[0] = (struct vertex_stream){data->points, &vb->position_buffer, sizeof(struct vec3)};
+    streams[1] = (struct vertex_stream){data->normals, &vb->normal_buffer, sizeof(struct vec3)};
+    streams[2] = (struct vertex_stream){data->tangents, &vb->tangent_buffer, sizeof(struct vec3)};
+    streams[3] = (struct vertex_stream){data->colors, &vb->color_buffer, sizeof(uint32_t)};
+}
+
 /* Makes one buffer per stream present. Positions are required and the other streams are optional.
    Dynamic buffers use GL_STREAM_DRAW, since each flush rewrites them. */
 static bool create_buffers(struct gs_vertex_buffer *vb)
@@ -52,24 +74,18 @@
     GLenum usage = vb->dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW;
     size_t count = vb->vertex_count;
 
-    if (!gl_create_buffer(GL_ARRAY_BUFFER, &vb->position_buffer, (GLsizeiptr)(count * sizeof(struct vec3)),
-                          data->points, usage))
-        return false;
-
-    if (data->normals && !gl_create_buffer(GL_ARRAY_BUFFER, &vb->normal_buffer,
-                                           (GLsizeiptr)(count * sizeof(struct vec3)), data->normals, usage))
-        return false;
-
-    if (data->tangents && !gl_create_buffer(GL_ARRAY_BUFFER, &vb->tangent_buffer,
-                                            (GLsizeiptr)(count * sizeof(struct vec3)), data->tangents, usage))
-        return false;
-
-    if (data->colors && !gl_create_buffer(GL_ARRAY_BUFFER, &vb->color_buffer, (GLsizeiptr)(count * sizeof(uint32_t)),
-                                          data->colors, usage))
-        return false;
+    /* Positions are always among them: device_vertexbuffer_create refuses data without any. */
+    struct vertex_stream streams[NUM_FIXED_STREAMS];
+    get_fixed_streams(vb, data, streams);
+    for (size_t i = 0; i < NUM_FIXED_STREAMS; i++) {
+        const struct vertex_stream *stream = &streams[i];
+        if (stream->data && !gl_create_buffer(GL_ARRAY_BUFFER, stream->buffer,
+                                              (GLsizeiptr)(count * stream->element_size), stream->data, usage))
+            return false;
+    }
 
     /* Two parallel arrays indexed by texture-coordinate set: the buffer name, and the floats per
-       vertex for that set. */
+       vertex for that set. A flush has to bring the same widths (flush_data_fits). */
     if (data->uv_count) {
         vb->uv_buffers = bzalloc(data->uv_count * sizeof(GLuint));
         vb->uv_widths = bzalloc(data->uv_count * sizeof(size_t));
@@ -162,35 +178,53 @@
     bfree(vb);
 }
 
+/* Whether the data matches the layout the buffers were made with: no more vertices, and the same
+   width in each of the first num_sets texture-coordinate sets. Draws read a set with the width it
+   was made with, so another width gives wrong coordinates even when its bytes fit. */
+static bool flush_data_fits(const struct gs_vertex_buffer *vb, const struct vertex_data *data, size_t num_sets)
+{
+    if (data->count > vb->vertex_count) {
+        blog(LOG_ERROR, "Vertex data has %zu vertices, the vertex buffer holds %zu", data->count, vb->vertex_count);
+        return false;
+    }
+
+    for (size_t i = 0; i < num_sets; i++) {
+        size_t width = data->uv_arrays[i].width;
+        if (width != vb->uv_widths[i]) {
+            blog(LOG_ERROR, "Texture coordinate set %zu has width %zu, the vertex buffer was made with width %zu", i,
+                 width, vb->uv_widths[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 /* Writes each stream that both the data and the buffer have, with count taken from the passed
-   data. A count larger than the buffers were made for makes the map fail. */
+   data. Data that does not fit the buffer is refused before the first write. */
 static void vertexbuffer_flush_internal(gs_vertbuffer_t *vb, const struct vertex_data *data)
 {
     size_t count = data->count;
+    /* Only sets present on both sides are checked and written: data with 3 sets against a buffer
+       with 2 updates sets 0 and 1. */
+    size_t num_sets = data->uv_count < vb->num_uv_buffers ? data->uv_count : vb->num_uv_buffers;
 
     if (!vb->dynamic) {
         blog(LOG_ERROR, "vertex buffer is not dynamic");
         goto failed;
     }
 
-    if (data->points && !update_buffer(GL_ARRAY_BUFFER, vb->position_buffer, data->points, count * sizeof(struct vec3)))
+    if (!flush_data_fits(vb, data, num_sets))
         goto failed;
 
-    if (vb->normal_buffer && data->normals &&
-        !update_buffer(GL_ARRAY_BUFFER, vb->normal_buffer, data->normals, count * sizeof(struct vec3)))
-        goto failed;
-
-    if (vb->tangent_buffer && data->tangents &&
-        !update_buffer(GL_ARRAY_BUFFER, vb->tangent_buffer, data->tangents, count * sizeof(struct vec3)))
-        goto failed;
-
-    if (vb->color_buffer && data->colors &&
-        !update_buffer(GL_ARRAY_BUFFER, vb->color_buffer, data->colors, count * sizeof(uint32_t)))
-        goto failed;
-
-    /* Writes only sets present on both sides: data with 3 sets against a buffer with 2 updates
-       sets 0 and 1. */
-    size_t num_sets = data->uv_count < vb->num_uv_buffers ? data->uv_count : vb->num_uv_buffers;
+    struct vertex_stream streams[NUM_FIXED_STREAMS];
+    get_fixed_streams(vb, data, streams);
+    for (size_t i = 0; i < NUM_FIXED_STREAMS; i++) {
+        const struct vertex_stream *stream = &streams[i];
+        if (stream->data && *stream->buffer &&
+            !update_buffer(GL_ARRAY_BUFFER, *stream->buffer, stream->data, count * stream->element_size))
+            goto failed;
+    }
+
     for (size_t i = 0; i < num_sets; i++) {
         const struct gs_tvertarray *tv = &data->uv_arrays[i];
         if (!update_buffer(GL_ARRAY_BUFFER, vb->uv_buffers[i], tv->data, count * tv->width * sizeof(float)))
@@ -218,7 +252,8 @@
     vertexbuffer_flush_internal(vb, vb->data);
 }
 
-/* Uploads from caller-owned data and leaves vb->data as it is. */
+/* Uploads from caller-owned data and leaves vb->data as it is. The data may have fewer vertices
+   than the buffer was made for, but not more, and its texture-coordinate widths must match. */
 void gs_vertexbuffer_flush_direct(gs_vertbuffer_t *vb, const struct vertex_data *data)
 {
     if (!vb || !data) {
